BM_CromalinInverse reports the round-trip color error as max_dE00 alone, so one bad color looks the same as a general loss of accuracy. Also report the mean and the 95th percentile, as mean_dE00 and p95_dE00, and leave max_dE00 as it is.

After the timed part, the benchmark converts the targets back and forth and folds each CIEDE2000 difference into `worst` with `std::max`. Only that maximum leaves the loop, as the `max_dE00` counter, and the individual differences are discarded. A maximum is decided by a single color. When it moves after a change to the inversion, the counter cannot say whether one awkward target got worse or the whole set did.

Suppose 511 of the 512 targets come back with a difference of 0.1 and one with 6. Today the result is `max_dE00` = 6, and it is also 6 if all 512 targets are off by 6. With the two new counters, the first case gives a mean of about 0.11 and a 95th percentile of 0.1, while the second gives 6 for both. The maximum is computed from the same values as before, so earlier `max_dE00` figures stay comparable.

The mean needs only a running sum, but a percentile needs the values themselves, so I keep them in a vector reserved to `targets.size()`. Counting the colors above a fixed limit would avoid the vector, but it would require choosing a tolerance that nothing in this code suggests. I use the nearest-rank definition, because it returns a difference that really occurred and needs no interpolation. For 512 values the rank is 487, which is index 486, so up to 25 outliers can lie above it. `std::nth_element` is enough, since a full sort would order values that nobody reads. All of this runs after the timing loop, so it does not count towards the measured time.

`std::nth_element` needs values that can be ordered, so a NaN difference would be a problem. `DeltaEXYZ` returns -1 instead of NaN, and `Difference` probably does the same, but that still has to be checked. A check of the output should confirm that neither `mean_dE00` nor `p95_dE00` exceeds `max_dE00`, apart from rounding in the mean. It should also confirm that repeated runs give the same three figures, because the vector and the sum start fresh each time.

@@ -111,7 +111,10 @@
   }
   state.SetItemsProcessed(state.iterations());
   // Round trip CMYK -> Lab -> CMYK -> Lab of the same colors.
-  double w[3], worst = 0;
+  double w[3], worst = 0, sum = 0;
+  // Every difference is kept, for the percentile below.
+  std::vector<double> diffs;
+  diffs.reserve(targets.size());
   cro->ConnectionWhite(w);
   // Lab is taken relative to the process's own connection white.
   const TLabSpace space(w[0], w[1], w[2]);
@@ -123,9 +126,19 @@
     space.XYZToLab({t[0], t[1], t[2]}, a);
     space.XYZToLab({again[0], again[1], again[2]}, b);
     // The largest CIEDE2000 over all 512 targets is reported as the max_dE00 counter.
-    worst = std::max(worst, TLabSpace::Difference(b, a, kDeltaE2000));
+    const double diff = TLabSpace::Difference(b, a, kDeltaE2000);
+    worst = std::max(worst, diff);
+    sum += diff;
+    diffs.push_back(diff);
   }
   state.counters["max_dE00"] = worst;
+  // The mean and the 95th percentile tell a single bad color from a general loss of accuracy.
+  state.counters["mean_dE00"] = sum / static_cast<double>(diffs.size());
+  // Nearest rank: the smallest difference that at least 95 % of the targets do not exceed.
+  const std::size_t rank = (diffs.size() * 95 + 99) / 100;
+  const auto p95 = diffs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(diffs.begin(), p95, diffs.end());
+  state.counters["p95_dE00"] = *p95;
 }
 BENCHMARK(BM_CromalinInverse);
 
